The save dialog misreads some save types. A description listing several patterns, such as "Web pages (*.html *.htm)" with "html", gets a second pattern appended that hides the .htm files. One whose pattern stands mid-text gives a filter Qt cannot read. Extra spaces in a description make the chosen type come back as the first. A type without an extension offers "*." and keeps the previously chosen type's extension. We want such types filtered by their real patterns, with runs of spaces in filter texts collapsed, and the right type and extension applied, so that files are saved as chosen.

The save dialog depends on one string per save type. nameFiltersOf builds that string, QFileDialog shows it and reads its patterns from it, and askSaveFileName later looks the chosen string up in the same list to find the type. If the string is wrong, the person sees the wrong files. If the string differs from the one that the dialog holds, the wrong type comes back. I find four kinds of SaveType for which one of these things happens.

The first kind is a description that already lists several patterns. The present code looks for the exact text "(*." plus the extension plus ")" anywhere in the description. For the description "Web pages (*.html *.htm)" with the extension "html" it looks for "(*.html)", which does not occur, because a space follows "*.html" there. The result is "Web pages (*.html *.htm) (*.html)". Qt takes the patterns from the last parentheses, so .htm files disappear from the view, and the text shown is clumsy as well.

The second kind is the opposite mistake. For "Text (*.txt) files" with "txt" the search succeeds, so the description is kept as it is. However, Qt expects the parentheses at the end of a filter. When they stand elsewhere, it splits the whole string at spaces and treats "Text", "(*.txt)" and "files" as patterns, and an ordinary .txt file matches none of these. The question that matters is therefore whether the parentheses that end the description list this type's pattern, not whether the text occurs somewhere.

The third kind concerns white space. QFileDialog::setNameFilters stores each filter after QString::simplified, which trims the string and collapses inner runs of white space. Our own list keeps the string as it was built. The filterSelected signal and selectedNameFilter both deliver the dialog's version, so indexOf returns -1 as soon as a description contains two spaces in a row. An empty description has the same effect, since its filter starts with a space.

That -1 does quiet damage. In the filterSelected handler the test type >= 0 fails, so the default suffix stays as it was. In the result, std::max turns -1 into 0. Suppose the types are "Text" with "txt" and "Lists  of files", with two spaces, with "csv". The person chooses the second type and types "names". Today the path ends in "names.txt" and the type is 0. The caller then probably writes the first format, although the dialog showed the second.

The fourth kind is a type without an extension. Its pattern today is "*.", which matches only names that end in a dot, so "All files" shows practically nothing. The handler also skips a type whose extension is empty, and the suffix of the type chosen before stays active. The outcome then depends on the path taken through the list. If "All files" is the first type and is left alone, "Makefile" stays "Makefile"; if the person visits "Text" and returns, it becomes "Makefile.txt".

The Shell interface says that a name typed without an extension gets the first type's, and that the extension of the type chosen takes its place. For a type that has no extension, I read this as meaning that no extension is added. "*" is the matching pattern, because every name matches it. Setting an empty default suffix on QFileDialog switches the addition off, so no separate state is needed for this case.

For the string itself I want one function per question: what pattern a type has, which patterns end a description, and what filter follows from both. patternOf answers the first with "*." plus the extension, or "*". patternsAtEndOf answers the second with a regular expression anchored at the end of the description, splitting the content at spaces as Qt does. nameFilterOf keeps the description if that list contains the type's pattern, and appends the pattern in parentheses otherwise. nameFiltersOf then only collects the results, one per type and in order, which is what makes a position usable as a type.

Simply replacing contains with endsWith would be smaller, and it would mend the pattern that stands in the middle. It would still append to "Web pages (*.html *.htm)", so it is not enough. Dropping the check and always appending is no option either, because "TXT files (*.txt)" has to stay exactly that; a test expects it, and the interface describes it. Comparing whole patterns in the final list covers both situations with one rule.

For the white space I could read the list back through dialog.nameFilters() after setting it, and search that one. It would work, but only inside askSaveFileName, where a test needs a running dialog. I prefer nameFiltersOf to return strings that are already simplified. Qt's own simplification then changes nothing, both lists are equal, and a plain test on nameFiltersOf can pin the property down. The visible consequence is that nameFiltersOf collapses spaces in a description that has extra ones, which the dialog does to the shown text anyway.

The lookup is needed twice, once when a filter is chosen and once for the result, and today the two places treat a missing filter differently. I put it into typeIndexOf, which returns 0 when the filter is not found, so suffix and returned type always agree. suffixFor gives the extension for a position. It checks the position against the size of the vector, because with no types at all position 0 does not exist. In that case it returns an empty string, which leaves the dialog without a default suffix, as today.

Some edges stay as they are on purpose. "Lists (*.csv)" with the extension "json" still becomes "Lists (*.csv) (*.json)", because the closing list lacks "*.json". The comparison remains case-sensitive. "All files (*.*)" without an extension becomes "All files (*.*) (*)"; this is not pretty, but "*" also shows files whose names hold no dot, and "*.*" would hide them. Two types with identical filters still resolve to the first of them, but the person could not tell those apart in the list either.

With the new lines the examples come out as follows. "Web pages (*.html *.htm)" with "html" is returned unchanged, so both kinds of file are shown. "Text (*.txt) files" with "txt" becomes "Text (*.txt) files (*.txt)". "Lists  of files" with "csv" becomes "Lists of files (*.csv)", which equals the dialog's string, so choosing it as the second type gives position 1 and the name "names.csv". "All files" with an empty extension becomes "All files (*)", and "Makefile" stays "Makefile" whichever types were chosen before.

Tests on nameFiltersOf should pin down those four strings, an empty description with "txt" giving "(*.txt)", and the cases that must not move: a description without a pattern, one with its own pattern at the end, and one with a foreign pattern. A useful general check is that every returned filter equals its own simplified form, since the lookup rests on it. The suffix needs a dialog test that chooses a type with an extension, then one without, and accepts a bare name. The signatures of nameFiltersOf and askSaveFileName do not change, so callers compile as before.

@@ -2,8 +2,9 @@
  * Carries out the window logic's shell requests with Qt's own dialogs and boxes, each parented to
  * the currently active window. Paths cross the boundary as bytes in the file-name encoding through
  * fromPath and toPath. Save types become name filters in order, one per type, so a chosen filter's
- * position in that list is the index of its type. urlToOpen turns a path or address into the URL
- * given to the desktop.
+ * position in that list is the index of its type. The filters are spelled just as QFileDialog
+ * stores them, without surplus white space, so that the chosen one is found again in that list.
+ * urlToOpen turns a path or address into the URL given to the desktop.
  */
 #include "ui/QtShell.h"
 
@@ -33,9 +34,51 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The file-name pattern of a save type: "*.txt" for the extension "txt", and "*", which every
+// name matches, for a type without an extension.
+QString patternOf(const window::SaveType& type) {
+    if (type.extension.empty()) {
+        return u"*"_qs;
+    }
+    return u"*."_qs + fromBytes(type.extension);
+}
+
+// The patterns in the parentheses that end a description: "*.html" and "*.htm" for
+// "Web pages (*.html *.htm)", none for "Text (*.txt) files". QFileDialog, too, takes a filter's
+// patterns from the parentheses at its end.
+QStringList patternsAtEndOf(const QString& description) {
+    static const QRegularExpression lastParentheses(QStringLiteral("\\(([^()]*)\\)$"));
+    return lastParentheses.match(description).captured(1).split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// The name filter of one save type. For "Text files" and "txt" it is "Text files (*.txt)"; a
+// description that ends with a list holding "*.txt" is kept. White space is simplified as
+// QFileDialog::setNameFilters does it, so the dialog hands back the very same string.
+QString nameFilterOf(const window::SaveType& type) {
+    const QString description = fromBytes(type.description).simplified();
+    const QString pattern = patternOf(type);
+    if (patternsAtEndOf(description).contains(pattern)) {
+        return description;
+    }
+    // An empty description would leave a space at the front.
+    const QString filter = description + u" ("_qs + pattern + QChar(u')');
+    return filter.simplified();
+}
+
 // The caption of the framework's own boxes: the program's name.
 QString boxCaption() {
     return QCoreApplication::applicationName();
+}
+
+// The position of the type whose filter is `chosen`; 0, the first type, when it is not found.
+size_t typeIndexOf(const QStringList& filters, const QString& chosen) {
+    return static_cast<size_t>(std::max<qsizetype>(filters.indexOf(chosen), 0));
+}
+
+// The extension that a name typed without one gets while the type at `index` is chosen: empty
+// when that type has no extension, or when there is no such type.
+QString suffixFor(const std::vector<window::SaveType>& types, size_t index) {
+    return index < types.size() ? fromBytes(types[index].extension) : QString();
 }
 
 } // namespace
@@ -43,13 +86,7 @@
 QStringList nameFiltersOf(const std::vector<window::SaveType>& types) {
     QStringList filters;
     for (const window::SaveType& type : types) {
-        const QString description = fromBytes(type.description);
-        // For "Text files" and "txt" the filter is "Text files (*.txt)"; a description already
-        // holding "(*.txt)" is kept as is.
-        const QString pattern = u"*."_qs + fromBytes(type.extension);
-        filters << (description.contains(QChar(u'(') + pattern + QChar(u')'))
-                        ? description
-                        : description + u" ("_qs + pattern + QChar(u')'));
+        filters << nameFilterOf(type);
     }
     return filters;
 }
@@ -98,29 +135,25 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList types = nameFiltersOf(saveTypes);
     dialog.setNameFilters(types);
-    if (!saveTypes.empty()) {
-        // The first type's extension applies until another filter is chosen.
-        dialog.setDefaultSuffix(fromBytes(saveTypes.front().extension));
-    }
-    // A type chosen gives a name typed without an extension its own.
+    // The first type's extension applies until another filter is chosen.
+    dialog.setDefaultSuffix(suffixFor(saveTypes, 0));
+    // A type chosen gives a name typed without an extension its own; a type that has none leaves
+    // the name as typed.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
         // The filter string maps back to its type through the filter list, whose order matches
         // saveTypes. The captured locals outlive the lambda because exec blocks until the dialog
         // closes.
-        const qsizetype type = types.indexOf(chosen);
-        if (type >= 0 && !saveTypes[static_cast<size_t>(type)].extension.empty()) {
-            dialog.setDefaultSuffix(fromBytes(saveTypes[static_cast<size_t>(type)].extension));
-        }
+        dialog.setDefaultSuffix(suffixFor(saveTypes, typeIndexOf(types, chosen)));
     });
     dialog.selectFile(fromPath(proposedName));
     // Checking selectedFiles for empty guards the constFirst call below.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    // If the selected filter is not found, indexOf gives -1, which the max turns into type 0.
-    const qsizetype type = types.indexOf(dialog.selectedNameFilter());
+    // The same lookup as for the suffix, so the extension and the type returned agree.
+    const size_t type = typeIndexOf(types, dialog.selectedNameFilter());
     return window::SaveChoice{toPath(dialog.selectedFiles().constFirst()),
-                              static_cast<int>(std::max<qsizetype>(type, 0))};
+                              static_cast<int>(type)};
 }
 
 void QtShell::messageBox(const std::string& text, const std::string& caption) {
